The settings window can open where nobody can get at it. When it is made again after a close, it goes back to the position it was left at, even if the display that showed that position has since been disconnected. Asking for the settings while the window is already open but off every display only raises it there. On a display smaller than the window, the first centring also pushes the title bar past the edge.

Opening the settings should always give a window the user can take hold of. A position that is still usable must be kept exactly as it is.

When the window is made again after a close, show() passes m_leftWith->position straight to move(). That position was valid when the window was closed, but nothing compares it with the screens connected now. If the display it was on is gone, the window is shown, raised and activated at coordinates that no screen covers, and to the user the settings simply do not open.

The same thing can happen without a closed window. While the window exists, show() only clears the minimized state, raises and activates it. None of those calls changes its position, so a window stranded off every screen stays there however often the user asks for it. The user's natural reaction, choosing the settings entry again, therefore does not help.

The first opening has a smaller form of the problem. The frame is centred on the primary screen's available geometry with no lower limit, so a window taller than that area starts above it. Take a window of 720 by 560 and an available area of 1024 by 520 at the origin. The area's centre is (511, 259), and moveCenter() puts the frame's top left at (152, -20). The title bar is the part that gets cut off, and it is the part the user needs for dragging.

I want one rule for all three cases: the strip along the top of the frame has to be reachable. I take a strip 32 pixels high and ask that at least 80 pixels of its width and half of its height lie inside one screen's available geometry. Half the height is deliberate, because a strip split across two screens stacked vertically always has at least half on one of them. Using availableGeometry() instead of the full geometry means that a title bar hidden under a panel does not count as reachable.

A stricter rule would be to clamp the whole window into a screen, but that would move windows the user has deliberately left partly over an edge, and where the user leaves the window is meant to be respected. Checking that the frame merely intersects a screen is too weak the other way, since a visible bottom corner gives nothing to drag by. For a window that fails the check I reuse the centring on the primary screen. It is where the window opens the first time, so it is predictable, and it avoids having to define which remaining screen is nearest.

The check belongs in show(), just before the window is shown. At that point a newly made window already has its remembered or centred position, and an open one has its current frame geometry, so a single call serves both. Doing it before the show also means a new window does not appear at the bad position first and then jump. If there is no primary screen, the window is left alone, which matches how the centring branch already behaves.

Two examples show the effect. Suppose two 1920 by 1080 screens stand side by side, and a 720 by 560 window is closed at (2400, 300) on the right one, which is then unplugged. Today the next window goes to (2400, 300), off the remaining screen. With the check, the strip has no overlap with that screen, and if the whole screen is available the window goes to (600, 260). If the right screen is still connected, the strip lies fully on it and the window stays at (2400, 300). In the small-screen example above, limiting the centred corner to the area's own top left turns (152, -20) into (152, 0).

There is also a case that needs no unplugging. The controller remembers the tab, the search text and the position of a closed window, but not its size. A window widened to 1200 pixels and left at x = -700 shows 500 pixels on a screen that starts at 0. Made again at 720 pixels wide, it shows only 20, which is below the 80 required, so it is centred. Because the check uses the size of the window about to be shown, it handles this without special treatment.

A test should pin down that a window closed at an ordinary position, including one hanging partly over the right edge, comes back at exactly that position. It should also move a window far outside every screen, once before closing it and once while it stays open, and expect the next show() to put it in the middle of the primary screen. The first centring must give the same corner as before whenever the window fits. Existing tests of the remembered position probably use coordinates on the test screen, which the check leaves alone, but that still has to be confirmed.

@@ -4,13 +4,55 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
 namespace quorvel {
+
+namespace {
+
+// The strip along a window's top that the user drags it by, and how much of
+// the strip's width has to lie on a screen for that.
+constexpr int gripHeight = 32;
+constexpr int gripWidth = 80;
+
+// Whether the user can take hold of a window filling `frame` on a connected screen.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        // Half the height: a strip across two stacked screens has that much on one of them.
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= gripHeight / 2;
+    });
+}
+
+// Where a window of `size` is centred on the screen; one too large for the
+// screen starts at the screen's own top or left edge instead of beyond it.
+QPoint centredOn(const QScreen& screen, const QSize& size)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Centres a window that is out of reach on the primary screen; any other stays where it is.
+void bringWithinReach(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !isWithinReach(window.frameGeometry()))
+        window.move(centredOn(*screen, window.frameSize()));
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(PreferencesServices services,
                                                          std::function<void(PreferencesServices&)> completeServices,
@@ -60,12 +102,12 @@
                 m_window->setSearchText(m_leftWith->search);
             m_window->move(m_leftWith->position);
         } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centred on the screen the first time; where the user leaves it after that.
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
+            // Centred on the screen the first time; where the user leaves it after that, while within reach.
+            m_window->move(centredOn(*screen, m_window->size()));
         }
     }
+    // The screen it was on may be gone, whether the window is new or still open.
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
